The spacing tables depend on each other, but little in the build enforces it. A new page without a text entry compiles and leaves null strings. A new row can have a number above its page's picture count, a field id missing from its page's field order, or an index that is duplicated or out of sequence, and that compiles too. I want each of these mistakes to stop the build with a message saying which rule was broken, so that they never reach a running dialog. The lookups must keep returning what they return today.

The rules that hold these tables together exist only as comments. The file header says that a new row can also need a place in a field order and a higher preview count. The comment on kPages says that a missing entry would only leave a zero entry with null strings at the end. Both describe mistakes that compile cleanly today and show up only when somebody opens the affected page.

The page table is the simplest case. kPages has the fixed size kSpacingPageCount, so the compiler rejects an excess entry but fills a missing one with zeros. Suppose the CPageTeXRule line were forgotten. Under the present lines the last element would have a null className, a dialogId of 0, a null heading and a previewCount of 0, and the build would succeed. The dialog code passes that heading on as label text, so the null pointer would probably cause trouble far from its origin. With the new lines the same omission fails a static_assert on the last entry's className. Looking at the last entry is enough, because omitted initializers always leave their zeros at the end of the array.

The second case is the picture count. The CPageEnlarging entry has a previewCount of 3. If someone gives kSpacingEnlarging a row numbered 4 and leaves that 3 alone, the file compiles today and the two tables disagree. The new RowsFitPreviewCounts compares each row's number with the count of its own page and returns false for 4 against 3, so the build stops. It also refuses row number 0, since the numbering starts at 1. For the export page the count of 14 includes the Baseline Location cards, so this comparison is an upper bound there and not proof that a picture exists for the number.

The third case is the index sequence. FindSpacingRow returns a single row for an index, so a duplicated index would make one of the two rows unreachable through it. RowsRiseByIndex requires each index to be strictly greater than the one before, which rules out duplicates and misplaced rows in one pass. Gaps remain legal, and they have to: index 121 belongs to the Baseline Location list and deliberately has no row.

The field order needs slightly more work. The Spacing page walks the ids from SpacingFieldOrder, so a row whose id is missing from that order would probably never appear. A static_assert can only call a constexpr function, and the header declares SpacingFieldOrder without constexpr, so I cannot just add the keyword to its definition. I therefore turn the existing switch into the file-local constexpr FieldOrderOf and let SpacingFieldOrder return its result. The cases stay untouched, so each page still gets the same span into the same static array.

I also consider repeating the page-to-order mapping inside the check, with one assertion per page, which would leave SpacingFieldOrder alone. That would create a second copy of the mapping that can drift from the first, which is exactly the kind of problem I want to remove. A runtime assertion is no better, because it needs someone to run the right path, while all of this data is already constexpr. The check goes in one direction only: every row needs a place in its order, but an order may name ids that have no row. The comment above the switch permits that, so demanding an exact match would reject valid pages.

I keep four separate assertions and not one combined condition, because a single message could not tell the maintainer which rule failed. The messages name the table or the relation to correct. Two comments need attention as well: the one on kPages would be misleading if it still said that a missing entry only leaves zeros, and the header comment should mention that the build now catches a forgotten order place or preview count.

There is no new runtime behaviour to test, since a broken table no longer produces a program. What the unit tests should pin down is that the public lookups are unaffected: SpacingFieldOrder still gives the right ids for a page with its own order and for one that uses kDefaultOrder, it stays empty for kSpacingTeXRule, and FindSpacingRow still returns null for kBaselineIndex. To try the assertions by hand, it is enough to lower one previewCount temporarily or to drop one id from an order, and to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * the lookups return spans, pointers and references into them that stay valid for the whole run. A
  * page leads to its field ids through SpacingFieldOrder, and a spacing index leads to its row
  * through FindSpacingRow. The tables lean on each other and on the page enum, so a new row can
- * also need a place in a field order and a higher preview count.
+ * also need a place in a field order and a higher preview count. The static_asserts in this file
+ * stop the build when either was forgotten.
  */
 #include "ui/dialogs/spacing_rows.h"
 
@@ -170,7 +171,8 @@
 constexpr int16_t kBoundingOrder[] = {1020, 1027, 1028, 1029, 1038, kBaselineListId, 1030, 1031, 1021};
 
 // Indexed by SpacingPageKind, so the entries must keep the order of the enum. An entry too many
-// fails to compile, but a missing one would only leave a zero entry with null strings at the end.
+// fails to compile by itself; a missing one would leave a zero entry with null strings at the end,
+// which the static_assert below the table turns into a compile error.
 // The last number counts pictures, not fields: the export page's 14 are its eight rows plus the
 // six Baseline Location cards.
 constexpr SpacingPageText kPages[kSpacingPageCount] = {
@@ -193,6 +195,29 @@
     {"CPageBounding", 1466, "Export - Margin and Others", 14},
     {"CPageTeXRule", 1579, "Customizing TeX Spacing Rule", 11},
 };
+static_assert(kPages[kSpacingPageCount - 1].className != nullptr, "kPages lacks an entry for a page");
+
+// Strictly rising, so that no index has two rows, of which FindSpacingRow would only find one.
+constexpr bool RowsRiseByIndex() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].index >= kRows[i].index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsRiseByIndex(), "kRows must be sorted by spacing index, without duplicates");
+
+// A row's number is also its preview's number, so it has to lie within the page's preview count.
+constexpr bool RowsFitPreviewCounts() {
+    for (const SpacingRow& row : kRows) {
+        if (row.row < 1 || row.row > kPages[row.page].previewCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitPreviewCounts(), "a row's number is outside its page's preview count");
 
 }  // namespace
 
@@ -225,7 +250,9 @@
 
 // Gives ids, not rows, and may name more fields than the page has: the Limit page has rows 1 to 3
 // but gets all ten default ids. A caller has to pass over ids that have no row on its page.
-std::span<const int16_t> SpacingFieldOrder(SpacingPageKind page) {
+// Kept apart from SpacingFieldOrder, which the header declares without constexpr, so that the
+// check below can call it at compile time.
+static constexpr std::span<const int16_t> FieldOrderOf(SpacingPageKind page) {
     switch (page) {
         case kSpacingSum:
             return kSumOrder;
@@ -247,6 +274,24 @@
     }
 }
 
+// A row missing from its page's order would be left out by a caller that walks the order. The
+// reverse, an id without a row, is allowed.
+static constexpr bool RowsHavePlaceInOrder() {
+    for (const SpacingRow& row : kRows) {
+        bool found = false;
+        for (int16_t id : FieldOrderOf(row.page)) {
+            found = found || id == row.field;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHavePlaceInOrder(), "a row's field id is missing from its page's field order");
+
+std::span<const int16_t> SpacingFieldOrder(SpacingPageKind page) { return FieldOrderOf(page); }
+
 const SpacingPageText& GetSpacingPageText(SpacingPageKind page) {
     // A reference must refer to something, so a value at or past the end marker yields the Fence
     // entry instead of reading beyond the array.
